An overlay set to keep off its view's vertical scroll bar gets this right only in the simplest case. If the bar appears or disappears while the view keeps its size, the overlay keeps its old width, so it covers the bar or leaves an empty strip. In a right-to-left layout the bar is on the left, yet the overlay gives up space on the right. A view narrower than the bar produces a negative width. The overlay should leave a visible bar uncovered in these cases. Overlays without that option should stay as they are.

The option to keep off the scroll bar lives in `reposition()`. When `avoidsVerticalScrollBar_` is on and the attached view is a `QAbstractScrollArea` with a visible vertical bar, the present code subtracts `PM_ScrollBarExtent` from the view's width and places the overlay at the view's origin. That is correct for a left-to-right view that is wide enough, at the moment the calculation runs. The weaknesses are when it runs, which side it trims, and how far it may shrink.

The timing problem comes from what is watched. The walk in `watch()` goes up from the view or its parent and stops at the window, while the vertical scroll bar is a descendant of the view, so that walk never reaches it. A scroll area shows its bar when its content outgrows the viewport, and the outer frame of the area does not change then. No watched widget has to move or resize, so nothing prompts a new calculation. A view 300 wide with no bar gets an overlay 300 wide, and when a bar 16 wide appears, the overlay lies over it until some other event happens to call `reposition()`.

The side problem is in the arithmetic. Only the width is reduced, so the strip left free is always at the right edge. Qt puts the vertical bar of a right-to-left scroll area on the left. Take such a view 300 wide at x 40 in the window, with an extent of 16 and the frame ignored. Today the overlay gets x 40 and width 284, so it covers the bar and leaves x 324 to 340 empty. With the strip taken from the left, it gets x 56 and width 284, which is the area beside the bar.

The narrow case is smaller but follows from the same subtraction. A view 10 wide with a visible bar and an extent of 16 gives a width of -6, and that goes straight into `setGeometry()`. If the strip is limited to the view's own width, the result is an empty rectangle with width 0. I prefer this to depending on how a widget treats a negative size.

I put the calculation in a helper that starts from the view's rectangle and trims the proper edge, and `reposition()` only translates the result to the view's origin. The extent still comes from the overlay's style through the same metric. I could measure the bar's own geometry instead, but that might change widths that are right today, for instance under a style sheet, and it would depend on the order in which the scroll area lays out and shows its bar. In an ordinary left-to-right view 300 wide the answer stays 284.

For the timing, the overlay installs its event filter on the bar as well, and adds it to `watched_`, the list that already holds the other filtered widgets. I considered listening to the bar's range changes, but the range is not the same thing as visibility, since a scroll bar policy can keep the bar always on or always off. The show and hide events say exactly what the calculation asks. Qt updates a widget's visible state before it sends either event, so `isVisible()` already gives the new answer inside the filter.

The bar needs its own branch in `eventFilter()`, ahead of the general switch, which treats moves and resizes as reasons to act. Making the view taller also resizes its bar, and an overlay attached without following the view's own frame would then follow it anyway, through the bar. So the branch ignores the bar's moves and resizes and reacts only to showing, hiding and a change of layout direction. That last event reaches the bar when the view's direction changes, because Qt passes the direction on to children that have none of their own, and by then the view already reports its new direction.

The option can be switched on after attaching, so the bar is watched whether or not it is on at that time, and the flag is checked when the event arrives. With the flag off, the bar's events cause no repositioning, so such overlays keep their present geometry. A view that is not a scroll area has no bar to watch. `LumoFilesScrollView` attaches an overlay to itself; whether it turns this option on still has to be checked.

One limit remains: if someone replaces the scroll area's vertical bar after attaching, the new bar is watched only from the next attachment. That is probably rare enough to leave alone. The opening comment, which says that each watched event ends in `reposition()`, has to change, since some of the bar's events now end nowhere.

A test should attach an overlay with the option on to a scroll area of fixed size, make the bar visible and then hide it, and expect the width to drop by the extent and come back. It should also switch the view to right-to-left and check that the overlay's left edge moves in by the extent, and shrink the view below the extent and expect width 0. With the option off, toggling the bar should leave the geometry untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps transparent child widgets lying over a view and draws text, still images or a note in
  * them. Attaching moves the overlay into the view's window and starts watching the view's
- * surroundings; each watched event then ends in reposition(), whose resize reaches the subclasses
+ * surroundings, as well as the vertical scroll bar of a scroll area. The events that can displace
+ * the overlay end in reposition(), whose resize reaches the subclasses
  * through layoutContent(). Two visibilities are kept apart: the overlay widget is shown while
  * attached unless ordered out, and its content widget follows setHidden() and the pane's collapsed
  * state. Subclasses put their widgets inside the content widget, so both apply to them.
@@ -20,7 +21,30 @@
 #include <QSplitter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// The vertical scroll bar of a scroll area; null for any other view.
+QScrollBar* overlayVerticalScrollBar(QWidget* view)
+{
+    auto* const scroll = qobject_cast<QAbstractScrollArea*>(view);
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// The view's rectangle less the strip its visible vertical scroll bar takes, in the view's own
+// coordinates.
+QRect overlayRectBesideScrollBar(QWidget* view, int barExtent)
+{
+    QRect const whole = view->rect();
+    QScrollBar const* const bar = overlayVerticalScrollBar(view);
+    if (!bar || !bar->isVisible())
+        return whole;
+    // A view narrower than the bar leaves an empty rectangle, not one of negative width.
+    int const strip = std::min(barExtent, whole.width());
+    // A scroll area laid out from right to left has its vertical bar on the left.
+    return view->isRightToLeft() ? whole.adjusted(strip, 0, 0, 0) : whole.adjusted(0, 0, -strip, 0);
+}
 
 QColor overlayWithAlpha(QColor colour, float factor)
 {
@@ -122,6 +146,12 @@
         if (widget->isWindow())
             break;
     }
+    // The vertical bar comes and goes without any change to the view's frame, so it is watched
+    // too. The option to keep off it may be turned on after attaching, so it isn't asked here.
+    if (QScrollBar* const bar = overlayVerticalScrollBar(attachedView_.data())) {
+        bar->installEventFilter(this);
+        watched_.append(bar);
+    }
     // Dragging a splitter handle can collapse or reopen a pane, so it rechecks the content's
     // visibility at once.
     if (splitView_)
@@ -131,6 +161,15 @@
 
 bool LumoOverlayWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bar matters only to an overlay that keeps off it. Its moves and resizes are ignored:
+    // they follow the view's frame, which the caller may have asked not to track.
+    if (watched == overlayVerticalScrollBar(attachedView_.data())) {
+        bool const changesRoom = event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+                                 event->type() == QEvent::LayoutDirectionChange;
+        if (avoidsVerticalScrollBar_ && changesRoom)
+            reposition();
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -179,14 +218,12 @@
     if (!attachedView_ || !parentWidget())
         return;
     QPoint const origin = attachedView_->mapTo(parentWidget(), QPoint(0, 0));
-    QSize size = attachedView_->size();
+    QRect area = attachedView_->rect();
     // With the option on and the bar visible, a view 300 wide and a bar extent of 16 give an
-    // overlay 284 wide, leaving the bar uncovered.
+    // overlay 284 wide, leaving the bar uncovered on whichever side it lies.
     if (avoidsVerticalScrollBar_)
-        if (auto* const scroll = qobject_cast<QAbstractScrollArea*>(attachedView_.data()))
-            if (scroll->verticalScrollBar() && scroll->verticalScrollBar()->isVisible())
-                size.setWidth(size.width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    setGeometry(QRect(origin, size));
+        area = overlayRectBesideScrollBar(attachedView_.data(), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    setGeometry(area.translated(origin));
     raise();
 }
 
